The refusal test for array edits tries resize, insert and delete on just one kind of unsuitable variable each, and never looks at the two-dimensional array afterwards. Cover a scalar and a grid for all three edits, and confirm that refused edits leave both untouched.

ArrayEditBoxes checks that a refused edit shows one box with the right text. Today resize and delete are tried on the scalar kI, while insert is tried on kGrid. The box texts say that the variable is not a one-dimensional array, and a variable can fail that condition by having no dimensions or by having two. Each edit is therefore tested on half of the condition. If insert refused just variables with more than one dimension, the present cases would still pass.

The checks after the run have a similar gap. They read kArr and the dimCount of kI, but nothing of kGrid, although one case aims at it. An insert that showed its box and still wrote 0 into the grid would go unnoticed. Adding cases alone would leave that hole, so I also check the grid's dimCount, its count and its elements, and the value of kI.

An element check needs a starting value other than 0, because 0 is what an insert or a delete writes into the freed slot. I fill the grid with 7 in the scene before the command runs. The same value everywhere is deliberate: IntVar takes a flat index, and with equal values the test does not depend on how two indices map to it. The count check is an ASSERT, so the loop does not read elements of a grid that has changed size.

Take insert at 0 on kI. At present no case tries it. With the new case, a wrongly accepted insert lets the following delete step run on kI, which probably shows deleteBox. The number of boxes would still be 1, but the comparison with insertBox fails. Now take an insert on kGrid that shows insertBox and also zeroes an element: the present checks accept it, while the new loop finds 0 where it expects 7. The existing cases keep their inputs and expected boxes.

@@ -299,8 +299,9 @@
 }
 
 // The expected boxes are converted from UTF-8 because the recorder receives the command's own text
-// bytes. Each refused edit shows exactly one box and changes nothing: kArr stays 1 2 3 4 and kI
-// keeps no dimensions.
+// bytes. Each edit wants a one-dimensional array, so it is tried on a scalar and on a grid. Each
+// refused edit shows exactly one box and changes nothing: kArr stays 1 2 3 4, kI keeps its -9 and
+// no dimensions, and kGrid keeps its two dimensions and the 7 in every element.
 TEST(StrArray, ArrayEditBoxes) {
   const std::string resizeBox =
       Text_Utf8ToSjis("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
@@ -319,9 +320,15 @@
       {"resize a scalar", kI, {"resize", fx::Int(3)}, resizeBox},
       {"insert into a grid", kGrid, {"insert", fx::Int(0)}, insertBox},
       {"delete from a scalar", kI, {"delete", fx::Int(0)}, deleteBox},
-  };
-  for (const auto& c : cases) {
-    StrRun r([&](fx::Scene& s) {
+      {"resize a grid", kGrid, {"resize", fx::Int(3)}, resizeBox},
+      {"insert into a scalar", kI, {"insert", fx::Int(0)}, insertBox},
+      {"delete from a grid", kGrid, {"delete", fx::Int(0)}, deleteBox},
+  };
+  for (const auto& c : cases) {
+    StrRun r([&](fx::Scene& s) {
+      // Not 0, which is what an edit writes into a freed slot.
+      for (int i = 0; i < 4; ++i)
+        s.Let(fx::Elem(kGrid, {fx::Int(i / 2), fx::Int(i % 2)}), fx::Int(7));
       // The delete step after a refused step must not run.
       Cmd(s, {{"source", fx::Var(c.var)}, c.arg, {"delete", fx::Int(0)}});
     });
@@ -330,6 +337,11 @@
     EXPECT_EQ(r.boxes[0], c.box) << c.what;
     EXPECT_EQ(Arr(), (std::vector<int64_t>{1, 2, 3, 4})) << c.what;
     EXPECT_EQ(g_VarTable.vars[kI].dimCount, 0) << c.what;
+    EXPECT_EQ(IntVar(kI), -9) << c.what;
+    EXPECT_EQ(g_VarTable.vars[kGrid].dimCount, 2) << c.what;
+    ASSERT_EQ(g_VarTable.vars[kGrid].count, 4) << c.what;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(IntVar(kGrid, i), 7) << c.what << ", grid element " << i;
     Script_FreeAll();
   }
 }
